Several of the appointment and to-do tests pass even when the collector does the wrong thing. The check that rows outside the span are not counted as skipped cannot fail as it stands. The checks on marked items, on the cut to 65 characters, on searches and on a full entry array look mostly at counts or lengths, so a wrong row, a wrong text or a search that matches everything goes unnoticed. These tests should fail when the behaviour they describe breaks. They must keep their present checks and still pass with the collector as it is.

The clearest fault is in the span test. After comparing the dates, it expects SkippedCount to be 0 and explains this by saying that rows outside the span return before an entry is asked for. SkippedCount, however, only grows when TakeEntry finds EntryCount at or above EntryCapacity, which is 845. The test holds two entries at that point, so the counter is 0 whether or not the rows outside the span ask for an entry. The check states a rule that it cannot test.

An example shows this. Suppose the collector calls TakeEntry for 1 February 1992 and gives the slot back once it sees that the date is past the span. The present lines still see the entries for 1 and 31 January and a SkippedCount of 0, so the test passes. With EntryCount at 845, the same collector gets nullptr from TakeEntry and SkippedCount becomes 1. The user would then probably be warned about a lost item that was never due in the report.

So the span test needs a full array before it can say anything about skipping. I set EntryCount to EntryCapacity directly instead of collecting 845 rows. All the slots are allocated when the EntryArray is made, so the higher count is safe, and the test is about the order of the checks, not about how the array was filled. The three dates outside the span then go through again, each followed by a check that SkippedCount is still 0.

A check that expects zero is only convincing if the counter can move in that state. I therefore finish with a row on 31 January, which is inside the span, and expect SkippedCount to be 1 while EntryCount stays at the capacity. That row shows that the array really counts as full, so the zeros before it mean something. The existing check with the array nearly empty stays as it is.

The test of the 65-character cut has a related weakness. It passes in one mark followed by 70 copies of the same letter and looks only at the length of the reminder text. Keeping the last 65 characters instead of the first 65 gives a string of 65 letters without the mark, and that has the right length too. The check accepts a reminder that has lost the start of its description.

I build the expected text explicitly: both marks, 62 times "x", and then a "y" in position 65, followed by the word "beyond", which brings the total to 71. The kept text must equal the first 65 characters. Keeping the last 65 would give a text that ends in "beyond", and the comparison would fail. A cut at 64 would lose the "y". With the look-ahead switched on and "@" in the text, the same row also covers the look-ahead list, whose items are documented as cut in the same way. The shipped settings use "@" as the look-ahead character, and 10 January is inside the window, so one row serves both lists.

In the test that combines search mode with marked items, the sizes of the two lists are right even if the wrong text or date was noted. I compare both fields for each list. For this, the size checks become ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. They are no weaker than before, since they only stop the test earlier.

That test also expects an EntryCount of 0, and a search that rejects everything satisfies this. I add a row that contains "dentist" together with both marks. It has to become the single entry, dated 11 January, while both lists grow to two items. This shows that the earlier text really failed the search and that the slot it gave back can be used again.

The end-time search has the opposite gap: it has one row that should match and none that should not. If the search were skipped altogether, EntryCount would still be 1. Under the present lines, a search for "10:30A" on a 09:00 visit of 90 minutes therefore passes both with a working search and with none at all.

I add three rows that must be rejected, each for its own reason. A visit from 09:00 lasting 60 minutes ends at 10:00, so its prefix is "- 10:00a " and the search finds nothing. A visit that starts at 10:30 with a duration of 0 gets no prefix, so its start time must not be mistaken for searched text. The last row repeats the 90-minute visit with PrintEndTimes off, so "10:30a" never enters the text. Each row has its own date, and the final comparison of Dates() expects 10 January alone, so a failure names the row that got through.

The capacity test counts the refused item but does not look at the array it was refused from. A collector that wrote the extra appointment over the last slot would still leave EntryCount at 845 and SkippedCount at 1. I take the dates and texts before the extra row and compare them afterwards. A second refused row then has to bring SkippedCount to 2 and the reminders to two, so that a counter merely set to 1 does not pass.

The to-do search has a similar hole. Its two rows share the date 10 January, and the only check is that one entry remains. Keeping "write" and rejecting "call back" also gives a count of 1. I compare the text of the kept entry, taking the first 64 positions, because the 65th holds the priority letter. A third row, "Recall him", has to land in entry 2, which covers a match inside a word and a match that follows a rejected row.

I considered a helper that compares whole lists of marked items, but the fixture already has Dates(), Texts() and Trimmed(), and these cover most of what is needed. A few direct comparisons keep each test readable on its own. I also leave the collector alone: the fault lies in what the tests can detect, and the behaviour they describe is probably already right.

The new expectations rest on rules that these tests or the collector's interface already state: the span is tested before an entry is taken, marks are noted before the search, and the search runs over the finished text. I stay away from cases where the rule is not settled, such as a mark that stands after the 65th character or a search that matches only the priority letter. Those would need a decision about the wanted behaviour first.

@@ -76,8 +76,22 @@
     CollectAppointment(c, row);
   }
   EXPECT_EQ(Dates(), (std::vector<DateSerial>{D(1, 1, 1992), D(31, 1, 1992)}));
-  // Rows outside the span return before an entry is asked for, so they do not count as skipped.
   EXPECT_EQ(c.items.entries.SkippedCount, 0);
+  // An item is only ever skipped when the array is full, so the rows outside the span are tried
+  // again with every slot in use. They return before an entry is asked for, so they do not count
+  // as skipped.
+  c.items.entries.EntryCount = EntryCapacity;
+  for (DateSerial d : {D(31, 12, 1991), D(1, 2, 1992), NoDate}) {
+    SCOPED_TRACE(::testing::Message() << "date " << d);
+    Row(0, d, "Visit");
+    CollectAppointment(c, row);
+    EXPECT_EQ(c.items.entries.SkippedCount, 0);
+  }
+  // A row inside the span does ask for an entry, which shows that the count can move here.
+  Row(0, D(31, 1, 1992), "Visit");
+  CollectAppointment(c, row);
+  EXPECT_EQ(c.items.entries.SkippedCount, 1);
+  EXPECT_EQ(c.items.entries.EntryCount, EntryCapacity);
 }
 
 // A span reaching past 2078 can end on day 65535, the value of NoDate;
@@ -214,11 +228,18 @@
 
 TEST_F(AppointmentTest, MarkedTextsAreCutTo65) {
   config.ReminderChar.Set("!");
-  // 71 characters go in, the mark included, and 65 are kept.
-  Row(0, D(10, 1, 1992), "!" + std::string(70, 'x'));
+  options.LookAheadEnabled = true;
+  // 71 characters go in, both marks included, and the first 65 are kept. The "y" is the 65th, so
+  // a cut in another place or at the other end gives a different text.
+  const std::string kept = "!@" + std::string(62, 'x') + "y";
+  ASSERT_EQ(kept.size(), 65u);
+  Row(0, D(10, 1, 1992), kept + "beyond");
   CollectAppointment(c, row);
   ASSERT_EQ(c.items.reminders.size(), 1u);
   EXPECT_EQ(c.items.reminders[0].Text.size(), 65u);
+  EXPECT_EQ(c.items.reminders[0].Text, kept);
+  ASSERT_EQ(c.items.lookAheads.size(), 1u);
+  EXPECT_EQ(c.items.lookAheads[0].Text, kept);
 }
 
 TEST_F(AppointmentTest, SearchKeepsMatchesInAnyLetterCase) {
@@ -247,8 +268,21 @@
   // The text fails the search, so its entry is given back, but the marked items were noted before
   // the search was tried.
   EXPECT_EQ(c.items.entries.EntryCount, 0);
-  EXPECT_EQ(c.items.reminders.size(), 1u);
-  EXPECT_EQ(c.items.lookAheads.size(), 1u);
+  ASSERT_EQ(c.items.reminders.size(), 1u);
+  EXPECT_EQ(c.items.reminders[0].Date, D(10, 1, 1992));
+  EXPECT_EQ(c.items.reminders[0].Text, "pay tax! @");
+  ASSERT_EQ(c.items.lookAheads.size(), 1u);
+  EXPECT_EQ(c.items.lookAheads[0].Date, D(10, 1, 1992));
+  EXPECT_EQ(c.items.lookAheads[0].Text, "pay tax! @");
+  // A text that passes the search takes the slot given back, and its marked items follow the
+  // earlier ones.
+  Row(0, D(11, 1, 1992), "dentist! @");
+  CollectAppointment(c, row);
+  EXPECT_EQ(Dates(), (std::vector<DateSerial>{D(11, 1, 1992)}));
+  ASSERT_EQ(c.items.reminders.size(), 2u);
+  EXPECT_EQ(c.items.reminders[1].Text, "dentist! @");
+  ASSERT_EQ(c.items.lookAheads.size(), 2u);
+  EXPECT_EQ(c.items.lookAheads[1].Text, "dentist! @");
 }
 
 TEST_F(AppointmentTest, SearchFindsTheEndTime) {
@@ -258,7 +292,19 @@
   options.SearchText = "10:30A";
   Row(0, D(10, 1, 1992), "Visit", "09:00", 90);
   CollectAppointment(c, row);
-  EXPECT_EQ(c.items.entries.EntryCount, 1);
+  ASSERT_EQ(c.items.entries.EntryCount, 1);
+  EXPECT_EQ(Trimmed(c.items.entries[1].Text.Get()), "- 10:30a Visit");
+  // None of the following rows has 10:30a in its finished text. This one ends at 10:00.
+  Row(0, D(11, 1, 1992), "Visit", "09:00", 60);
+  CollectAppointment(c, row);
+  // A start at 10:30 is no part of the text, and a duration of 0 gives no prefix.
+  Row(0, D(12, 1, 1992), "Visit", "10:30", 0);
+  CollectAppointment(c, row);
+  // The first row's times again, but with end times not shown.
+  config.PrintEndTimes = false;
+  Row(0, D(13, 1, 1992), "Visit", "09:00", 90);
+  CollectAppointment(c, row);
+  EXPECT_EQ(Dates(), (std::vector<DateSerial>{D(10, 1, 1992)}));
 }
 
 TEST_F(AppointmentTest, The846thItemIsCountedNotStored) {
@@ -270,12 +316,24 @@
   }
   ASSERT_EQ(c.items.entries.EntryCount, EntryCapacity);
   EXPECT_EQ(c.items.entries.SkippedCount, 0);
+  // The stored entries must come through unchanged when further rows find no slot.
+  const std::vector<DateSerial> datesBefore = Dates();
+  const std::vector<std::string> textsBefore = Texts();
   config.ReminderChar.Set("!");
   Row(0, D(5, 1, 1992), "One more!");
   CollectAppointment(c, row);
   EXPECT_EQ(c.items.entries.EntryCount, EntryCapacity);
   EXPECT_EQ(c.items.entries.SkippedCount, 1);
-  EXPECT_EQ(c.items.reminders.size(), 1u);  // marked items are still gathered
+  ASSERT_EQ(c.items.reminders.size(), 1u);  // marked items are still gathered
+  EXPECT_EQ(c.items.reminders[0].Text, "One more!");
+  Row(0, D(6, 1, 1992), "And another!");
+  CollectAppointment(c, row);
+  EXPECT_EQ(c.items.entries.EntryCount, EntryCapacity);
+  EXPECT_EQ(c.items.entries.SkippedCount, 2);
+  ASSERT_EQ(c.items.reminders.size(), 2u);
+  EXPECT_EQ(c.items.reminders[1].Text, "And another!");
+  EXPECT_EQ(Dates(), datesBefore);
+  EXPECT_EQ(Texts(), textsBefore);
 }
 
 // --- ToDo rows
@@ -361,7 +419,16 @@
   // This row fails the search, so the count stays at 1.
   Row(2, D(10, 1, 1992), "write");
   CollectToDo(c, row);
-  EXPECT_EQ(c.items.entries.EntryCount, 1);
+  ASSERT_EQ(c.items.entries.EntryCount, 1);
+  // The count would be the same with "write" kept instead, so the text is compared as well, less
+  // the priority letter in the 65th position.
+  EXPECT_EQ(Trimmed(c.items.entries[1].Text.Get().substr(0, 64)), "call back");
+  // The next match follows the first one directly. It is found inside a word.
+  Row(2, D(11, 1, 1992), "Recall him");
+  CollectToDo(c, row);
+  ASSERT_EQ(c.items.entries.EntryCount, 2);
+  EXPECT_EQ(Trimmed(c.items.entries[2].Text.Get().substr(0, 64)), "Recall him");
+  EXPECT_EQ(Dates(), (std::vector<DateSerial>{D(10, 1, 1992), D(11, 1, 1992)}));
 }
 
 }  // namespace
